Usage errors from the `export` and `import` verbs often point at the wrong mistake. A misspelt option at the end of the line is said to need a value, `--include-fuzzy=yes` is called unknown although import has that flag, and an empty `--format=` is accepted without a word. A wrong number of files gets no count.

An unknown option should be called unknown wherever it stands. Export should say when an option belongs to import, a value on `--include-fuzzy` and an empty `--format` should be refused as such, and the file-count errors should state how many were given. Correct command lines keep working as they do.

The trouble in `parseArgs` comes from the order of its checks. Apart from the exact word `--include-fuzzy` on import, every argument that starts with `--` goes straight to `takeOptionValue`, and the name is compared only afterwards. `takeOptionValue` returns false when there is neither an `=` nor a following argument. A misspelt option at the end of the line therefore fails there and is reported as needing a value, and the comparison that would call it unknown is never reached.

Take `export ref.mui task.mui out.po --include-fuzzy`. The flag test requires `importing`, so it does not match, and the user reads "option '--include-fuzzy' needs a value". That is wrong twice, because the flag never takes a value and export does not have it. Under the new lines the same command gives "unknown option '--include-fuzzy' for export; only import takes it". A misspelling such as `--fromat` at the end of the line changes from "needs a value" to "unknown option '--fromat'".

The second case is `import ref.mui task.mui in.po --include-fuzzy=yes`. The exact comparison with `--include-fuzzy` fails because of the `=yes`. The value is then split off, `arg` becomes the bare name, and the last branch prints "unknown option '--include-fuzzy'" about an option that import does know. I compare the part before the `=` instead. When the whole argument differs from that name, the message is "option '--include-fuzzy' takes no value".

The third case gives no error at all. With `--format=`, `value` is empty, so `parsed.format` ends up as empty as if the option had never been given. The format is then probably picked from the file's extension, and a script whose format variable is unset never learns about it. I refuse the empty value inside `parseArgs`, where it is still known that the option was written. The alternative is a `formatGiven` member like `outGiven`, but nothing later needs to know the difference once the empty value is rejected on the spot. This is the one place where a command line that used to pass now fails, and I think that is right, because an empty format is not a choice.

I take the name with `arg.section` on the `=` before anything else, and I leave `takeOptionValue` to do the splitting and the moving of `i`. It is declared in the shared CLI header, so other verbs probably use it, and its contract is fine. It simply should not be asked about options the verb does not have. Once unknown names, import-only names on export and the flag are dealt with, only `--format` and `--out` reach it, so the final branch can store the output name without another comparison.

Both verbs also answer a wrong number of files with a fixed sentence. An argument with a single dash counts as positional, so `import ref.mui task.mui in.po -out new.mui` has five of them, and the present text gives no hint of that. With "; 5 given" at the end, the user can see that `-out` and its value were counted as files. I considered naming the surplus argument, but if `-out` comes first, the fourth argument is an innocent path, so the count is the more honest message.

The new wordings extend the old ones where they can. The export message still begins with "unknown option '--out'", and the file-count sentences keep their text ahead of the number. Every new failure goes through `usageError`, which returns `ExitFailure`, so each refused command ends with the same exit code as the other usage errors. Errors are still found from left to right, and the first one ends the parsing.

Tests should pin an unknown option both at the end of the line and before a file, `--out` and `--include-fuzzy` on export, `--include-fuzzy=yes` on import, and `--format=` on both verbs. They should also confirm that `--format` as the last argument still says it needs a value, that `--format=PO` is still accepted, and that the file-count messages carry the right number for two and for five arguments.

@@ -31,27 +31,46 @@
             parsed.positional << arg;
             continue;
         }
-        // The flag takes no value and is known only when importing.
-        if (importing && arg == QLatin1String("--include-fuzzy")) {
+        // The name is checked before a value is looked for, so that an unknown option is called
+        // unknown even when nothing follows it.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool importOnly = name == QLatin1String("--include-fuzzy") || name == QLatin1String("--out");
+        if (!importOnly && name != QLatin1String("--format")) {
+            exitCode = usageError(console, QStringLiteral("unknown option '%1'").arg(name));
+            return false;
+        }
+        if (importOnly && !importing) {
+            exitCode = usageError(console, QStringLiteral("unknown option '%1' for export; only import takes it")
+                                               .arg(name));
+            return false;
+        }
+        if (name == QLatin1String("--include-fuzzy")) {
+            // A flag: "--include-fuzzy=yes" is a mistake of its own.
+            if (arg != name) {
+                exitCode = usageError(console, QStringLiteral("option '%1' takes no value").arg(name));
+                return false;
+            }
             parsed.includeFuzzy = true;
             continue;
         }
         QString value;
-        // The value is taken before the name is checked, and "--out=new.mui" leaves arg as
-        // "--out".
+        // "--out=new.mui" leaves arg as "--out".
         if (!takeOptionValue(arg, args, i, value)) {
             exitCode = usageError(console, QStringLiteral("option '%1' needs a value").arg(arg));
             return false;
         }
-        if (arg == QLatin1String("--format")) {
+        if (name == QLatin1String("--format")) {
+            // An empty value must not pass for no --format at all.
+            if (value.isEmpty()) {
+                exitCode = usageError(console, QStringLiteral("--format needs po or xliff"));
+                return false;
+            }
             // Lowercased, so "PO" and "XLIFF" are accepted.
             parsed.format = value.toLower();
-        } else if (importing && arg == QLatin1String("--out")) {
+        } else {
+            // Only --out is left.
             parsed.out = value;
             parsed.outGiven = true;
-        } else {
-            exitCode = usageError(console, QStringLiteral("unknown option '%1'").arg(arg));
-            return false;
         }
     }
     return true;
@@ -102,7 +121,8 @@
     // The output path is the third positional argument, and its extension picks the format when
     // --format is absent.
     if (parsed.positional.size() != 3)
-        return usageError(console, QStringLiteral("export takes a reference, a task and an output file"));
+        return usageError(console, QStringLiteral("export takes a reference, a task and an output file; %1 given")
+                                       .arg(parsed.positional.size()));
     const QString &output = parsed.positional.at(2);
     TExchangeFormat format;
     // The format is settled before any pack is read, so usage mistakes are reported without
@@ -136,7 +156,8 @@
     if (!parseArgs(console, args, true, parsed, code))
         return code;
     if (parsed.positional.size() != 3)
-        return usageError(console, QStringLiteral("import takes a reference, a task and an input file"));
+        return usageError(console, QStringLiteral("import takes a reference, a task and an input file; %1 given")
+                                       .arg(parsed.positional.size()));
     // "--out=" or "--out" followed by an empty argument is rejected here, since the name would be
     // empty.
     if (parsed.outGiven && parsed.out.isEmpty())
